Getting one function out of a system component is written out separately for the password verifier and for the change-password request, and each has its own cleanup. The verifier's copy also uses `SaverState` as scratch space: the module is recorded before anyone knows whether it exports the verifier, and on unload it is still recorded while it is being freed. Please give both requests one common way to obtain such a function, and have `SaverState` describe the verifier only when it is completely loaded. What the user and the callers get should stay the same, including the quiet return when a component or function is missing.

Two places do the same job today. `LoadPasswordVerifier` loads PASSWORD.CPL and looks up `VerifyScreenSavePwd`, while `ChangeSaverPassword` loads MPR.DLL and looks up `PwdChangePasswordA`. Both call `LoadSystemComponent`, return if the result is NULL, pass the `GetProcAddress` result through the same double `reinterpret_cast`, and then deal with a missing export. Only the names and the function type differ, but the cleanup has drifted into two different shapes.

The drift is clearest when the export is missing. `ChangeSaverPassword` skips the call and falls through to `FreeLibrary`. `LoadPasswordVerifier` has already stored the module in `SaverState.verifierModule`, so its `else` branch calls `UnloadPasswordVerifier` to take it out again. The public unload function therefore doubles as the error path of a load that never succeeded, and a reader has to follow it to see that the running state is left alone in that case.

The root cause is that `LoadPasswordVerifier` writes its intermediate results straight into the process-wide record. Between the load and the lookup, `verifierModule` is set while `verifyPassword` is still empty. `UnloadPasswordVerifier` has the mirror image: it frees the module first and clears the two fields afterwards, so for a moment the record names a module that has already been released. I see no wrong result from this today, because both functions run straight through, but it makes the meaning of the two fields harder to state than it needs to be.

I want one helper that takes a component name and a function name and returns the module and the address together, or NULL for both. If the component loads but lacks the function, the helper frees the component itself. The rule for a caller is then simple: if there is an address, there is also a module to free later, and otherwise there is nothing to clean up. I call the helper `OpenComponentFunction` and its result `ComponentFunction`, and both stay in the unnamed namespace because the header has no need of them.

The obvious alternative is a class whose destructor frees the module. It would suit `ChangeSaverPassword`, where the module lives only as long as the call, but the verifier has to outlive `LoadPasswordVerifier`, so the class would also need a way to give up ownership. With just two users, one of which would always release, a plain struct and an explicit `FreeLibrary` are easier to follow and closer to how this code already handles its resources.

I also considered a template that returns the function already typed. Both function types carry the `WINAPI` calling convention, and some compilers warn about such attributes on template arguments. Keeping the address as a `void*` in the struct avoids that question. The helper does the conversion from the `GetProcAddress` result to `void*`, and each caller does the one remaining cast to its own function type, which keeps the expected signature visible where the function is used.

Take a PASSWORD.CPL that loads at, say, 0x10000000 but does not export `VerifyScreenSavePwd`, with password protection switched on. Under the present lines `verifierModule` becomes 0x10000000, `verifyPassword` becomes NULL, and `UnloadPasswordVerifier` then frees the module and sets `verifierModule` back to NULL. Under the new lines the helper frees 0x10000000 and returns NULL for both fields, and `LoadPasswordVerifier` returns without writing to the record. The end state is the same: no module, no verifier, and no call to `SetSaverRunning`.

Now take the same module with the export at 0x10001200. Both versions finish the load with `verifierModule` at 0x10000000, `verifyPassword` at 0x10001200 and one call to `SetSaverRunning(TRUE)`. On unload, the present lines call `FreeLibrary` while the record still holds both values. The new lines copy the module to a local and note that a verifier was present, then set both fields to NULL, free 0x10000000 and call `SetSaverRunning(FALSE)`. The system sees the same two calls in the same order.

In `UnloadPasswordVerifier` I keep the condition on `verifyPassword` even though the new load always fills both fields. The function is public, and the record can be filled from elsewhere, most likely by a test. A module recorded without a verifier should still be freed without touching the running state, as happens now. The early return for a NULL module also stays, so a second unload in a row does nothing.

One detail differs on paper. When the export is missing, the present code assigns NULL to `verifyPassword`, whereas the new code leaves the field as it was. That matters only if the field is already set on entry while `verifierModule` is NULL, and `LoadPasswordVerifier` itself never leaves the record in that state. When a module is recorded, the unload at the start of the function clears both fields first. I accept this, because a failed load that leaves the record untouched is the behaviour I am after.

For `ChangeSaverPassword` the outcome is unchanged in all three cases. If MPR.DLL does not load, the function returns. If it loads without `PwdChangePasswordA`, the module is freed and nothing is called, only now the helper does the freeing. If the function is found, it is called with "SCRSAVE", the owner window, 0 and NULL, and the module is freed after the call returns. The dispatcher passes an owner window and gets no result back, so it needs no change. `LoadSystemComponent` keeps its signature as well, since the tests call it directly.

Tests should pin down the record rather than the helper. After a load with a component that lacks the export, `verifierModule` and `verifyPassword` should both be NULL and the running state should be what it was before. After a successful load both fields should be set, and after the unload both should be NULL with the running state off. A load repeated without an unload in between should still end with one complete pair. For the change-password request, calling it with a NULL owner when the function is missing should simply return.

@@ -1,5 +1,6 @@
 // The registry setting, PASSWORD.CPL and MPR.DLL of the 95/98 family, loaded
-// from the system directory, and the running state the system keeps.
+// from the system directory, and the running state the system keeps. The
+// verifier's module and function are recorded, and cleared, as a pair.
 #include "password_provider.h"
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 namespace {
 
 typedef DWORD(WINAPI* ChangePasswordFunction)(LPCSTR, HWND, DWORD, LPVOID);
+
+// A function exported by a system component, with the module that holds it.
+// Both fields are set, or both are NULL.
+struct ComponentFunction {
+    HMODULE module;
+    void* address;
+};
 
 bool PasswordProtectionOn() {
     HKEY key = NULL;
@@ -26,6 +34,25 @@
                                          reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && value != 0;
+}
+
+// Loads a system component and finds one of its functions. A component that
+// lacks the function is freed here, so only a caller that receives an address
+// has a module to free.
+ComponentFunction OpenComponentFunction(const char* component, const char* functionName) {
+    ComponentFunction opened = {NULL, NULL};
+    HMODULE module = LoadSystemComponent(component);
+    if (module == NULL) {
+        return opened;
+    }
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, functionName));
+    if (address == NULL) {
+        FreeLibrary(module);
+        return opened;
+    }
+    opened.module = module;
+    opened.address = address;
+    return opened;
 }
 
 }  // namespace
@@ -76,40 +103,38 @@
     if (!PasswordProtectionOn()) {
         return;
     }
-    SaverState.verifierModule = LoadSystemComponent("PASSWORD.CPL");
-    if (SaverState.verifierModule == NULL) {
+    const ComponentFunction verifier =
+        OpenComponentFunction("PASSWORD.CPL", "VerifyScreenSavePwd");
+    if (verifier.address == NULL) {
         return;
     }
-    SaverState.verifyPassword = reinterpret_cast<VerifyPasswordFunction>(
-        reinterpret_cast<void*>(GetProcAddress(SaverState.verifierModule, "VerifyScreenSavePwd")));
-    if (SaverState.verifyPassword != NULL) {
-        SetSaverRunning(TRUE);
-    } else {
-        UnloadPasswordVerifier();
-    }
+    SaverState.verifierModule = verifier.module;
+    SaverState.verifyPassword = reinterpret_cast<VerifyPasswordFunction>(verifier.address);
+    SetSaverRunning(TRUE);
 }
 
 void UnloadPasswordVerifier() {
     if (!SaverState.isWin9x || SaverState.verifierModule == NULL) {
         return;
     }
-    FreeLibrary(SaverState.verifierModule);
+    // The record is cleared first, so it never names a module already freed.
+    const HMODULE module = SaverState.verifierModule;
+    const bool hadVerifier = SaverState.verifyPassword != NULL;
     SaverState.verifierModule = NULL;
-    if (SaverState.verifyPassword != NULL) {
-        SaverState.verifyPassword = NULL;
+    SaverState.verifyPassword = NULL;
+    FreeLibrary(module);
+    if (hadVerifier) {
         SetSaverRunning(FALSE);
     }
 }
 
 void ChangeSaverPassword(HWND owner) {
-    HMODULE module = LoadSystemComponent("MPR.DLL");
-    if (module == NULL) {
+    const ComponentFunction opened = OpenComponentFunction("MPR.DLL", "PwdChangePasswordA");
+    if (opened.address == NULL) {
         return;
     }
-    ChangePasswordFunction changePassword = reinterpret_cast<ChangePasswordFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "PwdChangePasswordA")));
-    if (changePassword != NULL) {
-        changePassword("SCRSAVE", owner, 0, NULL);
-    }
-    FreeLibrary(module);
+    ChangePasswordFunction changePassword =
+        reinterpret_cast<ChangePasswordFunction>(opened.address);
+    changePassword("SCRSAVE", owner, 0, NULL);
+    FreeLibrary(opened.module);
 }
